The attached-documents message test sends the shipped data base a separate SELECT for every code found in the library's sources, each with its own SQL text. The number of statements to prepare and lookups in MENSAJES therefore grows with the library, although the test only needs one small set of rows. Please have it fetch the rows for all the used codes in a single read. What it verifies must stay as it is: each code has exactly one row, its texts are checked as now, and a failure still names the code concerned.

The loop over codigos splits each code into its group and number, puts both into a SELECT on MENSAJES, and runs that SELECT through rows. The SQL text differs for each code, so the store has a new statement to prepare every time and can hardly reuse an earlier one. If MENSAJES has no index on OBJETO and CODIGO, which still has to be checked, each of those statements also scans the whole table. The test expects at least eight codes, from "GRV 1" to "CLS 1", so it runs at least eight queries, and every new message in the library adds another.

The loop does not need the data base at all once the rows are in memory. I will add a helper, mensajesDe, that takes the open data base and the set of codes, runs one SELECT, and returns a hash from each code to the rows found for it. The test calls it once after openShipped, and the loop then only does a hash lookup. The hash is written in terms of QHash, so that header has to be included.

For the WHERE clause I considered reading all of MENSAJES, or filtering only by group with an IN list. Both are shorter, but both fetch texts that the test never looks at, and a group may hold many more messages than this library uses. Instead I keep the condition used today, OBJETO = the group AND CODIGO = the number, once per code in parentheses, and join these conditions with OR. The engine then makes the same comparisons as now and returns only the rows that are wanted. Without an index it can answer in one pass over the table; with one it can still look up each alternative. The chain has one term per code, so a library with many hundreds of codes could reach the engine's limit on expression depth, but this one is probably far below that.

Take {"GRV 3", "CLS 1"} as an example. Today the loop runs two statements, one with OBJETO = 'GRV' AND CODIGO = 3 and the other with OBJETO = 'CLS' AND CODIGO = 1. With the helper there is one statement, whose condition is (OBJETO = 'GRV' AND CODIGO = 3) OR (OBJETO = 'CLS' AND CODIGO = 1), in whichever order the set yields the two codes. The two rows end up under the keys "GRV 3" and "CLS 1", and the loop finds each one by its code.

The check for exactly one row must not become weaker. If the hash kept a single row per code, a duplicate in MENSAJES would silently overwrite the first one, so each key holds a list of rows. Two rows for "GRV 3" give a list of size 2, and a code without a row gives an empty list from value(), so ASSERT_EQ fails in both cases and still prints the code. I select TXT_CAS and TXT_EUS first and the key fields after them, so positions 0 and 1 of a row keep the meaning that the checks rely on.

The store compares text without regard to case, so a row whose OBJETO is stored in lower case satisfies today's query. A hash lookup is case-sensitive, and such a row would be missed if its group were used unchanged. The codes come from the sources in capitals, so I convert the group to upper case when I build the key. CODIGO needs no such step, because the store returns integers as their decimal digits, which is how an ordinary literal in the sources is written.

An empty set of codes needs separate handling, since the joined condition would be empty and the SELECT malformed. The helper returns an empty hash in that case, so the existing expectations on the code list report the problem instead of an SQL failure. I see no need for another test: this one already exercises the helper with every code, and the row count and text checks would fail if a key were built wrongly.

@@ -3,6 +3,7 @@
 // row of its data base with a text in both languages.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,6 +44,28 @@
     return codigos;
 }
 
+// The rows of MENSAJES of those codes, read with one query: for each code
+// ("GRV 3") every row that has it, with its two texts first. A code without
+// a row is absent.
+QHash<QString, QList<QStringList>> mensajesDe(qv::store::Database &db, const QSet<QString> &codigos)
+{
+    QHash<QString, QList<QStringList>> mensajes;
+    if (codigos.isEmpty())
+        return mensajes;
+    QStringList condiciones;
+    condiciones.reserve(codigos.size());
+    for (const QString &codigo : codigos) {
+        const QStringList partes = codigo.split(u' ');
+        condiciones << QStringLiteral("(OBJETO = '%1' AND CODIGO = %2)").arg(partes.at(0), partes.at(1));
+    }
+    const QString sql = QStringLiteral("SELECT TXT_CAS, TXT_EUS, OBJETO, CODIGO FROM MENSAJES WHERE ")
+        + condiciones.join(QStringLiteral(" OR "));
+    // The data base compares OBJETO without regard to case; the hash does not.
+    for (const QStringList &fila : rows(db, sql))
+        mensajes[fila.at(2).toUpper() + u' ' + fila.at(3)].append(fila);
+    return mensajes;
+}
+
 TEST(DocumentsMessages, EveryCodeTheLibraryUsesHasBothLanguages)
 {
     const QSet<QString> codigos = codigosUsados();
@@ -51,11 +74,9 @@
         EXPECT_TRUE(codigos.contains(QString::fromLatin1(esperado))) << esperado << " not found in the sources";
 
     auto db = openShipped(QStringLiteral("_DA/VA06.MDB"));
+    const auto mensajes = mensajesDe(*db, codigos);
     for (const QString &codigo : codigos) {
-        const QStringList partes = codigo.split(u' ');
-        const auto filas = rows(*db, QStringLiteral("SELECT TXT_CAS, TXT_EUS FROM MENSAJES WHERE OBJETO = '%1' AND "
-                                                    "CODIGO = %2")
-                                         .arg(partes.at(0), partes.at(1)));
+        const QList<QStringList> filas = mensajes.value(codigo);
         ASSERT_EQ(filas.size(), 1) << codigo.toStdString();
         EXPECT_FALSE(filas.at(0).at(0).trimmed().isEmpty()) << codigo.toStdString();
         EXPECT_FALSE(filas.at(0).at(1).trimmed().isEmpty()) << codigo.toStdString();
